The closed-dialog test for the invitation and search jobs proves less than it seems to. It never completes an invitation against a dialog that has gone, the server it sets up answers only "/request.php" although the search goes to its own address, and the one reply it uses is an acceptance. The test should cover all four jobs, for a destroyed and for a closing dialog, with an accepted reply, a refusal and an HTTP error. It should also confirm that each job received the intended answer. Otherwise a job could touch a dead window unnoticed.

ADialogClosedBeforeTheReplyIsNotTouched runs its jobs, takes the dialogs away, and then calls OnComplete to show that nothing happens. The order is right, but the set of jobs is incomplete. It builds list, contacts and find, which are the service list, the contact list and the directory search. The invitation job is missing, although it reports to the same kind of dialog and has its own OnComplete. If that one method lost its check for a living window, this test would still pass.

The second weakness is the route. The server is given a single Route with the target "/request.php". The search job does not post there, because CSearchContactThread takes the directory-search URL of the deployment, whose path is "/search.php". So find completes here with whatever the server answers for a target it has no route for, and the test never notices, because it does not look at any job's status.

The third weakness is that only an accepted reply is tried. An open invite dialog is driven differently by a success than by a refusal or an HTTP error, since the latter two lead to the failure panel. A guard placed only around the success path would satisfy the present lines. That is an unlikely mistake, but it is exactly what a test about untouched dialogs should exclude.

I therefore make the test table-driven, in the form Case cases[], with a name, the way the dialog goes, the Route and the status expected from GetStatus. There are two ways of going and three outcomes, which gives six rows. The alternative is to nest a loop over outcomes around the existing loop over destroyed. That saves a few rows but pushes the whole body one level deeper, and a flat row name such as "closing, refused" reads better in a failure message than two stacked traces.

The three replies are local Route constants named accepted, refused and failed, so that no body has to be written twice in the table. For each row I copy the route twice and set one target to "/request.php" and the other to "/search.php". All four jobs then receive the same kind of answer, and the search is finally tested against a reply that is meant for it.

Take the accepted reply with a closing dialog. Under the present lines the search asks for a target without a route, so it cannot have received the success body, and the empty search->calls says little about an accepted search. Under the new lines the search receives a success that holds one contact with the phone bob1. If completion ignored the missing skin, there would be a person to append, and the test would see it.

That is also why I check search->results and not only search->calls. The job appends the found persons directly to the list it gets from the dialog, and the recording dialog notes a call only when it is asked to redraw. A completion that appended bob1 and stopped before the redraw would leave calls empty. With GetCount expected to be 0, this half-done completion fails too.

Now take the HTTP error with a destroyed dialog. The present lines have no such run. In the new lines every job must report 500 from GetStatus after Run, the dialogs are reset, and each OnComplete must return false while both tags keep "unset". After the reset there is no object left to question, so this row rests on the tags and on the absence of a crash, as the existing comment already explains for the destroyed case.

The status check matters because this kind of test can pass for the wrong reason. If a job never got its answer, leaving the dialog alone would still look correct for the row in question. Comparing GetStatus with 200 or 500 right after Run ties each row to the outcome in its name. The refusal expects 200 as well, because the HTTP exchange itself works and only the status element in the body says failure.

The check on the shared tags covers only {error_code} today. The failure texts use {error_text} as well, and CRequestThread::SetFailureTags fills both. I set both to "unset" at the same point, after Run and before OnComplete, and compare both at the end. The comment before the last block speaks of a single tag, so I put it in the plural.

The two loops over the jobs each repeat an initializer list, and a fourth entry would have to be kept in step in both. I replace them with one jobs array that pairs a name with a CRequestThread pointer. The name goes into SCOPED_TRACE, since three of the jobs post to the same URL and a failing status would otherwise not say whose it is. The invitation needs at least one invitee to be a realistic request, so I add A, who is selected and does not use the product. The invitee list is local to the row and outlives the job built from it.

The expectations rest on the promise each of these jobs makes, that it drives the dialog only while it lives and shows its skin. No production behaviour has to change for them, and the existing checks stay, now applied to more rows. The cost is 24 exchanges with the local server, which is small for an integration test. I also extend the summary at the top of the file, because it lists what is tested and says nothing about dialogs that close before a reply.

@@ -1,6 +1,7 @@
 // Invitations and the directory search against a real HTTPS peer: the service list, a service's
 // contacts and the invitation with the panels each reply shows, the choice of invitees, the
-// service element with its secret, and the search with its empty login and its results.
+// service element with its secret, the search with its empty login and its results, and dialogs
+// that are gone before the reply to their job is applied.
 #include <gtest/gtest.h>
 
 #include "account_service_doubles.h"
@@ -253,40 +254,82 @@
 
 TEST_F(Invitations, ADialogClosedBeforeTheReplyIsNotTouched)
 {
-    Main().SetRoutes({{.target = "/request.php", .body = "<response><status>success</status></response>"}});
+    // An open dialog is driven differently by a success than by a failure, so each outcome is
+    // tried. The accepted reply holds a contact: a search that ignored the closed dialog would
+    // have somebody to append to its results.
+    const Route accepted{.body = "<response><status>success</status><contacts><contact><phone>bob1</phone></contact>"
+                                 "</contacts></response>"};
+    const Route refused{.body = "<response><status>failure</status></response>"};
+    const Route failed{.status = 500};
     // Two ways for a dialog to be gone between Run and OnComplete: the object is deleted, or it
     // still exists but its skin has been taken as it closes.
-    for (bool destroyed : {true, false}) {
-        SCOPED_TRACE(destroyed ? "destroyed" : "closing");
+    struct Case {
+        const char* name;
+        bool destroyed;  // else closing
+        Route route;
+        int64_t status;
+    } cases[] = {
+        {"destroyed, accepted", true, accepted, 200},
+        {"destroyed, refused", true, refused, 200},
+        {"destroyed, HTTP error", true, failed, 500},
+        {"closing, accepted", false, accepted, 200},
+        {"closing, refused", false, refused, 200},
+        {"closing, HTTP error", false, failed, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The search has a target of its own; both targets give the same answer.
+        Route requestRoute = c.route;
+        requestRoute.target = "/request.php";
+        Route searchRoute = c.route;
+        searchRoute.target = "/search.php";
+        Main().SetRoutes({requestRoute, searchRoute});
+        CInvites invites;
+        AddInvite(invites, "A", true, false);
         // Held by pointer so that they can be deleted while the jobs, which live on the stack, are
         // still waiting to complete.
         auto dialog = std::make_unique<RecordingInviteWizard>();
         auto search = std::make_unique<RecordingSearchDialog>();
         CGetServiceListThread list(*dialog, RequestUrl(), "alice", "pw");
         CGetContactListThread contacts(*dialog, service, RequestUrl(), "alice", "pw");
+        CInviteContactThread invitation(*dialog, service, invites, false, RequestUrl(), "alice", "pw");
         CSearchContactThread find(*search, "bob");
-        for (CRequestThread* job : std::initializer_list<CRequestThread*>{&list, &contacts, &find})
-            job->Run();
+        struct Job {
+            const char* name;
+            CRequestThread* thread;
+        } jobs[] = {{"service list", &list}, {"contact list", &contacts}, {"invitation", &invitation}, {"search", &find}};
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(job.name);
+            job.thread->Run();
+            // Without the intended answer, an untouched dialog would prove nothing for this case.
+            EXPECT_EQ(job.thread->GetStatus(), c.status);
+        }
         // Set after Run and before OnComplete. Completing with an open dialog writes the error
         // code, so finding "unset" at the end proves that completion stopped before touching even
         // the shared tags.
         SetTag("{error_code}", "unset");
-        if (destroyed) {
+        SetTag("{error_text}", "unset");
+        if (c.destroyed) {
             dialog.reset();
             search.reset();
         } else {
             dialog->TakeSkin();
             search->TakeSkin();
         }
-        for (CRequestThread* job : std::initializer_list<CRequestThread*>{&list, &contacts, &find})
-            EXPECT_FALSE(job->OnComplete());
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(job.name);
+            EXPECT_FALSE(job.thread->OnComplete());
+        }
         // Only a closing dialog can be asked what it recorded. After reset the pointers are null,
-        // and there the test relies on completion neither crashing nor changing the tag.
-        if (!destroyed) {
+        // and there the test relies on completion neither crashing nor changing the tags.
+        if (!c.destroyed) {
             EXPECT_TRUE(dialog->calls.empty());
             EXPECT_TRUE(search->calls.empty());
+            // Persons are appended to the results without a recorded call, so the list is checked too.
+            EXPECT_EQ(search->results.GetCount(), 0u);
         }
         EXPECT_EQ(Tag("{error_code}"), "unset");
+        EXPECT_EQ(Tag("{error_text}"), "unset");
     }
 }
 
